When FilterType changes, the incoming filter model can start its crossover with values left from the last time it ran. The idle model is not processed, so Filter 2's cutoff glide stops where it was and then sweeps audibly to the present cutoff after the switch. Filter 1 can likewise begin on old coefficients when its first call is a continued step. A model that a crossover brings in from silence should start at the present cutoff and with fresh coefficients. The extra audio-thread work at a switch must stay bounded, and a model that turns round mid-fade should carry on as it does today.

The stage runs just the selected model in the steady state and runs both only while a change of FilterType is being crossed. Parameter values still go to both models, so an idle model always knows its latest target. Anything it advances inside process stands still, though, and that is where the old values come from.

For Filter 2 the part that stands still is the cutoff glide. OB_Filters moves its smoothed cutoff sample by sample, and clearState deliberately keeps parameter glides. When select clears a silent model and gives it an input gain of 0, it therefore clears the signal and leaves the cutoff wherever it was. The crossover hides the missing signal history, but it does not hide a cutoff that is still travelling.

Filter 1 has a narrower version of the same problem. TrwVCF sets its coefficients on the first call of each sub-block and keeps them when continuesStep is true. processSelected passes the caller's continuesStep straight to the incoming model. If the switch lands between two pieces of a split step, the incoming model is told to continue a step it never began. It then uses coefficients from its previous spell or, if it has never run, their initial values.

I need a reliable sign that a model is about to run for the first time in a crossing, and the gains already provide one. select gives a model coming from silence an input gain of exactly 0, and a call that processes samples moves that gain up. An input gain of 0 at the top of a crossing call therefore means the model has not yet been fed any of this crossing. No new state is needed, which also keeps the change inside this one source file.

For the glide, the stage cannot write the smoothed cutoff directly, because OB_Filters offers only a getter for it. What I can do is run the filter over silence and discard the result, which moves the glide along exactly as real processing would. Doing this inside select looks tempting, since that is where the model gets cleared. But select also runs from the constructor and from the parameter callback, where the buffers may not be wired or may not match the coming call. processSelected has already passed its check for input and output by the time it reaches the crossing, so that is the right place.

The silent runs use scaledInput for the zeros and otherOutput for the discarded result. Both are free at that moment because the outgoing model has not run yet. Each silent run is n samples long, not always 64, because the modulation buffer stays wired and I can rely only on the length this call was given. Detaching the modulation is no option, as the stage keeps only the input and output addresses and could not put it back. Afterwards the stage's own input and output are restored, and the comment in setBuffer has to mention this second use of the copies.

The loop needs a stopping rule that does not depend on how the glide is shaped. I compare the smoothed cutoff before and after each run and treat the glide as arrived when it moved by no more than one millionth of its value per sample. For a 64-sample run near 8000 Hz that is 0.512 Hz, and near 200 Hz it is 0.0128 Hz. A relative limit suits both ends of the range better than a fixed number of hertz. If the cutoff has not changed since the model last ran, the first run normally satisfies the rule and the cost is a single extra run.

The audio thread also needs a ceiling, because several voices can switch in the same callback. I cap the work at about 2048 samples, which is 32 runs of 64. If the glide is slower than that, the remainder plays out during the crossing as it does now, only from a much closer starting point. I prefer that to an unbounded loop, and the ceiling also ends the loop if the cutoff ever stops being a comparable number. The ceiling is a judgement about cost, so it should still be checked against the benchmark with many voices.

Take a concrete switch. Filter 2 last ran with its cutoff settled at 200 Hz, the user has since moved the cutoff to 8000 Hz, and FilterType now changes to Filter 2. Under the present lines its first crossing call starts the glide at 200 Hz, so the sweep upwards is heard as the input fades in. Under the new lines the silent runs carry the glide towards 8000 Hz first, and the first audible sample uses the value they reach. For Filter 1, a first crossing call with continuesStep true passes true today. With the new lines it passes false, so the coefficients are computed for the present cutoff, and later continued calls pass true again.

Two edge cases shape the condition. A call with numSamples of 0 would make the loop advance by nothing, so a fresh start also requires n above 0; the input gain stays at 0 and the next real call does the work. A model reselected while still fading out keeps its gains, and once it has been fed its input gain is above 0, so it turns round with its state and glide intact. Should it be reselected with an input gain still at 0, it has received only silence in this crossing, and clearing it again loses nothing.

The outgoing model still receives continuesStep unchanged, because it was probably processed in the previous call and its coefficients belong to the current step. The steady-state branch also stays as it is. A note start that drops a waiting crossing through endSwitch takes that branch, and I leave it alone because there is no crossover to prepare for.

A test should settle Filter 2, switch to Filter 1, move the cutoff, switch back and check after one 64-sample call that getSmoothedCutoff is near the new value. A second test should start a crossing into Filter 1 with continuesStep true and compare it with the same crossing started with false. A third should switch back mid-fade and confirm that the returning model is not cleared. An empty call at the start of a crossing should return normally and leave isSwitching true.

@@ -4,14 +4,55 @@
  * selected model. While switching, it runs the outgoing model into otherOutput and the incoming
  * one into output, adds the two, then moves the per-model Gains on. select only marks the new
  * model and clears it when it had gone silent; the crossing itself happens over later
- * processSelected calls.
+ * processSelected calls. The first of them brings a model that comes in from silence up to
+ * date: an idle model does not run, so its cutoff glide and its coefficients are those of the
+ * last time it did.
  */
 #include "engine/FilterStage.h"
 
 #include "core/LayerParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// About how many samples of silence one start may spend on filter 2's cutoff glide (32 runs of
+// 64). A glide longer than that plays its rest during the crossing.
+constexpr int maxSettleSamples = 2048;
+
+// The glide has arrived once it moves by no more than this fraction of the cutoff per sample.
+constexpr double settledMovePerSample = 1.0e-6;
+
+bool hasSettled (double before, double after, int numSamples) noexcept
+{
+    return std::abs (after - before) <= std::abs (after) * settledMovePerSample * numSamples;
+}
+
+/** Runs the filter over silence until its cutoff glide has arrived or maxSettleSamples are
+    spent, then clears its signal state. runLength must be above 0 and no longer than the wired
+    modulation, which the filter goes on reading. Leaves the filter wired to the two scratch
+    buffers: the caller restores its input and output. */
+void settleCutoffGlide (OB_Filters& filter, float* silence, float* discarded, int runLength) noexcept
+{
+    std::fill_n (silence, runLength, 0.0f);
+    filter.setBuffer (FilterBase::inputBuffer, silence);
+    filter.setBuffer (FilterBase::outputBuffer, discarded);
+    filter.setContinuesStep (false);
+
+    for (int done = 0; done < maxSettleSamples; done += runLength)
+    {
+        const double before = filter.getSmoothedCutoff();
+        filter.process (runLength);
+
+        if (hasSettled (before, filter.getSmoothedCutoff(), runLength))
+            break;
+    }
+
+    filter.clearState();
+}
+} // namespace
 
 FilterStage::FilterStage (int layerIndex, juce::AudioProcessorValueTreeState& parameterTree)
     : corvane::AudioProcessorBase (parameterTree, 44100.0f),
@@ -74,13 +115,27 @@
     const int n = juce::jmin (numSamples, maxRun);
     const int other = 1 - selected;
     const bool otherSounds = gains[(size_t) other].output > 0.0f;
+    // An input gain still at 0 means that the incoming model has been fed nothing of this
+    // crossing. An empty call leaves the gain at 0, so the next one starts the model instead.
+    const bool startsFresh = n > 0 && gains[(size_t) selected].input <= 0.0f;
+
+    // Filter 2 glides its cutoff only while it runs: let the glide arrive before it is heard.
+    // scaledInput and otherOutput are free until the models run below.
+    if (startsFresh && filter == &filter2)
+    {
+        settleCutoffGlide (filter2, scaledInput, otherOutput, n);
+        filter2.setBuffer (FilterBase::inputBuffer, input);
+        filter2.setBuffer (FilterBase::outputBuffer, output);
+    }
 
     // The outgoing model runs first into otherOutput, so the incoming one can write straight into
     // output.
     if (otherSounds)
         runFaded (other, gains[(size_t) other], false, otherOutput, n, continuesStep);
 
-    runFaded (selected, gains[(size_t) selected], true, output, n, continuesStep);
+    // A model that starts here has no step to continue: it must set its coefficients anew, even
+    // when the call itself continues a step.
+    runFaded (selected, gains[(size_t) selected], true, output, n, continuesStep && ! startsFresh);
 
     if (otherSounds)
         for (int i = 0; i < n; ++i)
@@ -146,7 +201,8 @@
 
 void FilterStage::setBuffer (int index, float* address) noexcept
 {
-    // The stage keeps its own copies so runFaded can restore them after redirecting a model.
+    // The stage keeps its own copies so runFaded and processSelected can restore them after
+    // redirecting a model.
     if (index == FilterBase::outputBuffer)
         output = address;
     else if (index == FilterBase::inputBuffer)
@@ -168,7 +224,9 @@
         return;
 
     // A model that had fallen silent starts from silence; one still fading out turns
-    // round where it is.
+    // round where it is. The input gain of 0 also tells processSelected to bring the
+    // model's cutoff glide and coefficients up to date before it is heard: that needs
+    // the wired buffers, which may be missing here.
     if (gains[(size_t) next].output <= 0.0f)
     {
         filters[(size_t) next]->clearState();
